The hash benchmark prepares its input file before it knows which benchmarks are going to run. Listing the benchmarks, or filtering down to the ones that hash memory, still writes a 2 GiB file to TMPDIR and hashes it once, and a full disk or a bad MV_BENCH_FILE stops those runs altogether. The file should be prepared only when a benchmark that hashes it runs, still outside the measured time. If it cannot be prepared, the file benchmarks should report an error, the memory ones should still run, and the program should still exit with 1.

Right after `benchmark::Initialize`, `main` settles `g_path`, either from `MV_BENCH_FILE` or by writing a scratch file of `kDefaultBytes`. It then calls `stat` for `g_size` and hashes the file once to bring it into the page cache. Only after all that does it call `benchmark::RunSpecifiedBenchmarks`, which is where the library applies the filter or the request to list names. The cause is simply this order: the expensive work happens before anyone knows whether it is needed.

Two inputs show it. With `--benchmark_list_tests=true` and no `MV_BENCH_FILE`, the present code prints "writing ... (2 GiB)...", writes the file, hashes it, prints the benchmark names and unlinks the file. With a filter that selects just the memory benchmarks, it does the same work for a file that no selected benchmark opens. After the change both runs skip the file entirely: the first prints names and exits with 0, and the second goes straight to hashing memory.

The failure paths have the same flaw. If `MV_BENCH_FILE` is `/no/such/file`, `main` prints "cannot stat /no/such/file" and returns 1 before any benchmark starts, even if only the memory ones were asked for. A full TMPDIR does the same through the "cannot write" branch. Neither condition has any bearing on hashing a buffer in memory.

One option is to inspect the arguments in `main` and guess whether a file benchmark is selected. That means reproducing the library's filter rules and its listing flag, and it goes wrong as soon as a benchmark is renamed. The more reliable signal is the benchmark function being called, because the library calls it only when it is selected. So the preparation belongs behind a function that the two file benchmarks call first, much as `memory_input` is already shared by the memory benchmarks.

I move the body of the preparation into `prepare_file`, with its messages and the order of its steps unchanged, and put `file_ready` in front of it. `file_ready` keeps the result in a function-local static. This matters because the library may call a benchmark function several times while it settles the iteration count, and both file benchmarks need the same file. Whichever runs first pays for the preparation, and later calls only read the answer. A failure is remembered as well, so a full disk is not filled a second time and its message appears once.

The measurements must not absorb this work. `BM_mv_hash_file` is timed by the library, whose clock starts when the `for (auto _ : state)` loop begins, so a call placed before the loop stays out of the figure. `BM_b3sum_one_thread` reports its own interval with `SetIterationTime`, taken inside its loop, so it is unaffected too. In that function the call also has to come before `argv` is built, since `argv` takes `g_path.c_str()` and an empty `g_path` at that point would hand b3sum an empty name.

When the file is not available, each file benchmark calls `SkipWithError` and returns. The library allows an early return once an error has been set, and the report then shows an error row for that benchmark instead of a rate. The detailed reason, with the path, still goes to stderr from `prepare_file`, so the text in the row can stay short.

The exit status needs some care. Today a file that cannot be prepared makes the program return 1, and a script may depend on that. Since `main` no longer sees the failure directly, `file_ready` records it in `g_file_failed` and `main` returns 1 when it is set. With `MV_BENCH_FILE=/no/such/file` and no filter, the run now gives two error rows and the memory results, and still exits with 1. With the same variable and a memory-only filter it exits with 0, because the missing file was never needed. I leave a missing b3sum out of this: it is reported by that benchmark's own error, and it does not influence the exit status now either.

Cleanup stays in `main`, after `benchmark::Shutdown`, because the file has to survive until the last benchmark that might use it. `g_remove` is still set only for a file made here, so a file named by the user is never unlinked. There is a small gain on one path: today, if `stat` fails on a freshly made file, `main` returns without reaching the `unlink`. Now that failure also passes through the end of `main`, and the file is removed.

One visible difference is when the message appears. "writing ... (2 GiB)..." now comes once the first file benchmark starts, so probably after the library has printed its header rather than before it. It goes to stderr as before, so a report captured from stdout is not disturbed. A full run does the same work as today, with the warm-up hash still directly preceding the first file benchmark.

Two comments become false and have to follow. The comment above `extern char** environ` says that `main` settles both globals first and that the benchmarks read them without checking. It should now say that the file benchmarks get them through `file_ready`. The header should say when the scratch file is made, since that is what a person choosing a filter wants to know.

There is probably no unit test for a benchmark program, so I would check it by running it. Listing and a memory-only filter should leave stderr without the "writing" line and exit with 0. A bad `MV_BENCH_FILE` with no filter should print its "cannot stat" line exactly once, show errors for both file benchmarks, still give memory rates and exit with 1. A b3sum-only filter is worth trying too, because there the preparation has to happen in `BM_b3sum_one_thread` rather than in the benchmark that normally comes first.

@@ -2,7 +2,8 @@
 // thread in the same run, plus the BLAKE3 layer alone on memory.
 //
 // MV_BENCH_FILE names the file to hash; without it a 2 GiB file of random bytes is made in
-// TMPDIR and removed at the end.
+// TMPDIR when the first benchmark that hashes it runs, and removed at the end. Listing the
+// benchmarks or running the memory ones alone touches no file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,10 +26,9 @@
 #include "bench_support.h"
 
 // Compares digest speed in two settings: a whole file, hashed by mv_hash_file in this process and
-// by a spawned b3sum, and a memory buffer, hashed by two BLAKE3 hashers. main settles g_path and
-// g_size first, then hashes the file once untimed, and only then runs the benchmarks, which read
-// both globals without checking them. Byte rates come from the iteration count times the input
-// size.
+// by a spawned b3sum, and a memory buffer, hashed by two BLAKE3 hashers. The file benchmarks call
+// file_ready before they read g_path and g_size: its first call settles both and hashes the file
+// once untimed. Byte rates come from the iteration count times the input size.
 extern char** environ;
 
 namespace {
@@ -38,6 +38,8 @@
 std::string g_path;
 uint64_t g_size = 0;
 bool g_remove = false;
+// A benchmark needed the file and it could not be prepared; main then exits with 1.
+bool g_file_failed = false;
 
 bool make_file(const std::string& path, uint64_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -59,7 +61,47 @@
   return ::close(fd) == 0;
 }
 
+// Settles g_path and g_size, making the file when none is named, and brings it into the page
+// cache. False, with the reason on stderr, when there is no file to hash.
+bool prepare_file() {
+  // An empty variable counts as unset.
+  if (const char* file = std::getenv("MV_BENCH_FILE"); file && *file) {
+    g_path = file;
+  } else {
+    g_path = scratch_path(nullptr, "hash_bench").path;
+    std::fprintf(stderr, "writing %s (2 GiB)...\n", g_path.c_str());
+    if (!make_file(g_path, kDefaultBytes)) {
+      std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
+      ::unlink(g_path.c_str());
+      return false;
+    }
+    // Set only for a file made here, so one named by the user is never unlinked.
+    g_remove = true;
+  }
+  struct stat st;
+  if (::stat(g_path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "cannot stat %s\n", g_path.c_str());
+    return false;
+  }
+  g_size = static_cast<uint64_t>(st.st_size);
+  uint8_t warm[32];
+  mv_hash_file(g_path.c_str(), 0, warm);  // bring the file into the page cache
+  return true;
+}
+
+// Prepares the file on the first call; later calls repeat that answer, a failure included. The
+// file benchmarks call this before their timed loops, which keeps the work out of the results.
+bool file_ready() {
+  static const bool ready = prepare_file();
+  g_file_failed = !ready;
+  return ready;
+}
+
 void BM_mv_hash_file(benchmark::State& state) {
+  if (!file_ready()) {
+    state.SkipWithError("no file to hash");
+    return;
+  }
   uint8_t out[32];
   for (auto _ : state) {
     if (mv_hash_file(g_path.c_str(), 0, out) != 0) state.SkipWithError("mv_hash_file failed");
@@ -69,6 +111,11 @@
 }
 
 void BM_b3sum_one_thread(benchmark::State& state) {
+  // Before argv is built, which takes the path that this settles.
+  if (!file_ready()) {
+    state.SkipWithError("no file to hash");
+    return;
+  }
   const char* argv[] = {"b3sum", "--num-threads", "1", "--no-names", g_path.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -144,30 +191,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // An empty variable counts as unset.
-  if (const char* file = std::getenv("MV_BENCH_FILE"); file && *file) {
-    g_path = file;
-  } else {
-    g_path = scratch_path(nullptr, "hash_bench").path;
-    std::fprintf(stderr, "writing %s (2 GiB)...\n", g_path.c_str());
-    if (!make_file(g_path, kDefaultBytes)) {
-      std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
-      ::unlink(g_path.c_str());
-      return 1;
-    }
-    // Set only for a file made here, so one named by the user is never unlinked.
-    g_remove = true;
-  }
-  struct stat st;
-  if (::stat(g_path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "cannot stat %s\n", g_path.c_str());
-    return 1;
-  }
-  g_size = static_cast<uint64_t>(st.st_size);
-  uint8_t warm[32];
-  mv_hash_file(g_path.c_str(), 0, warm);  // bring the file into the page cache
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_remove) ::unlink(g_path.c_str());
-  return 0;
+  return g_file_failed ? 1 : 0;
 }
